In the counter function dialog, a count typed in the divider mode can slip under the limits of the next mode. If a time was in usec before the divider mode was chosen, typing count 3 and going back to mode 0 shows 0.003 usec, although that mode needs at least 5 nsec. Leaving the divider mode should replace each value below the new mode's minimum with that minimum, whatever unit the field had before. Counts that are large enough must still come back as the same time in the same unit.

The fields of this dialog change their meaning at the divider mode. In other modes, outside frequency display, a field holds a number in the unit its combo box shows, and `entry->mainUnitNs` or `entry->subUnitNs` is the matching factor. In the divider mode the same field holds a plain count, and the combo box is hidden. The factor, however, is not reset on the way in: 1.5 usec becomes count 1500 while `mainUnitNs` stays 1000. Keeping it is useful, because it lets the value return later in the unit the user had chosen.

The problem is the order of work in `changeMode`. The minimum check comes first and multiplies the number in each field by its factor. Only afterwards does the block for `old == CntFnc::dividerMode` divide the counts by the factor. When the divider mode is being left, the check therefore treats a count as if it were still a number of microseconds or milliseconds.

Take a main value of 1.5 usec in mode 0, whose main minimum is 5. Entering the divider mode shows 1500, and the user types 3. On the way back to mode 0 the check computes 3 times 1000, which is 3000 and not below 5, so it accepts the value. The division then gives 0.003, shown in usec. That is 3 nsec, below the minimum the check was meant to enforce.

The mistake only goes in one direction. A unit factor is at least 1, so the product is never smaller than a positive count, and the check never raises a count that was fine. It only misses counts that are too small, and only when the kept unit is larger than a nanosecond. With a factor of 1 the check and the conversion agree, which probably makes the fault easy to overlook when a divider item is opened from stored bare counts.

The main field has a second route to the same result. Its count is read with `toLongLong`, while the check reads the field with `readNumber`. With a factor of 1, a main text of 7.5 passes the check as 7.5, and then `toLongLong` rejects it and the field ends at 0. The check has approved a number that is not the one shown afterwards.

Both cases go away if counts become times before anything is compared. After that step every field again holds a number in its unit, and one rule, number times factor, is correct for all modes. In the first example the field becomes 0.003 with factor 1000, the check sees 3 nsec, and the field is replaced by 5 with the unit nsec. In the second, the field becomes 0 and is likewise raised to 5 nsec.

The alternative is to keep the order and use a factor of 1 in the check when `old` is the divider mode. That would repair the first example but not the second, because the check and the conversion would still read the main text by different rules. It would also leave two meanings of the same field alive in the middle of the function. Resetting the factor to 1 on entry is worse, since 1.5 usec would then come back as 1500 nsec.

The check also needs a slightly wider condition. Today it runs only when one of the minimums differs between the two modes. That is reasonable between two timed modes, but a count can be freshly typed in the divider mode, so equal minimums prove nothing about it. I let the check run whenever the divider mode is left for another mode, as well as when a minimum changes. This is a visible difference for a mode that happens to share the divider's minimums: a count that is too small is now raised there too.

I do not want that wider condition to apply when the old and the new mode are both the divider. The constructor calls `changeMode(mode)` with the mode already set, so for a divider item both are the same before the fields are filled. The conversion to a time and back still happens in that case, as it does now, and the stored settings are shown right afterwards. The new condition therefore requires that `newMode` is something other than the divider mode.

The main and sub values go through the same steps with different widgets and factors, and the present code writes each step out twice. Since the order of these steps is exactly what went wrong, I would rather give each step a name and let `changeMode` read as a sequence. A small file-local struct, `ValueField`, can hold the line edit, the combo box and a pointer to the factor. Its operations are showing a setting, raising to a minimum, turning a count into a time and turning a time into a count. The class declaration does not have to change, because `form()` and `pulseEntry()` are already public.

The struct calls `showTime` and `formatNumber` through an `EditDialog` pointer. `EditDialog` offers static counterparts, but they are meant for dialogs that do not derive from it, and the present code uses the virtual forms. Going through the pointer keeps the text and unit handling the same. The constructor can use the same struct for the stored settings, where an empty text shows the mode's minimum in nsec, as now.

I keep the different ways of reading the two counts. The main count goes through `toLongLong` and the sub count through `readNumber`, so a main text such as 1e3 still counts as 0. Now that 0 is raised to the minimum instead of being shown. Accepting more spellings for the main count would be a separate decision. Entering the divider mode also keeps its result: the time is cut to an unsigned 32-bit count, and a value beyond that range saturates.

Frequency entry needs some thought, because the check converts a frequency to widths and back around itself. That happens only if the old mode is an oscillator mode, which the divider mode presumably is not, so the two conversions should not meet. Going from the divider mode to an oscillator mode improves as well: the frequency is entered after the check, so it now starts from widths that have already been raised.

A test should start in mode 0 with a main value of 1.5 usec, go to the divider mode, set the count to 3 and return, expecting 5 with the unit nsec. The same sequence with the count left at 1500 should give 1.5 in usec, which guards the unit that is kept. The sub field deserves the same pair of cases, since it has its own factor. A main text of 7.5 in a divider item should come back as 5 nsec in mode 0. Finally, switching from mode 0 to mode 8 with a sub value of 5 nsec should still show 6 nsec.

@@ -3,9 +3,10 @@
  * lives in PulseEntry, built over this form's main and sub widgets. The constructor sets the mode
  * index with signals blocked, then calls changeMode itself and fills the fields from the item's
  * MainCnt and SubCnt, or from the mode's minimums in nanoseconds. An oscillator item with a Disp
- * setting opens in frequency display. changeMode keeps the values at or above the new mode's
- * minimums, converts between times and counts at the divider mode, and swaps the labels and radio
- * buttons.
+ * setting opens in frequency display. changeMode first turns the counts of the divider mode back
+ * into times, then raises values below the new mode's minimums, swaps the labels and radio buttons,
+ * and last turns the times into counts when the new mode is the divider mode. ValueField holds
+ * these steps for one value, main or sub.
  */
 #include "editcntfncdialog.h"
 
@@ -20,6 +21,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// One value of the dialog, main or sub: its field, its unit list and the factor of its unit. In
+// the divider mode the field holds a count and the unit list is hidden; the factor is then only
+// kept for the way back to a time.
+struct ValueField
+{
+    EditDialog *dialog;
+    QLineEdit *lineEdit;
+    QComboBox *unitComboBox;
+    int *unitNs;
+
+    double number() const { return EditDialog::readNumber(lineEdit->text()); }
+
+    // An empty setting shows the minimum, e.g. "5nsec" for the main value of mode 0.
+    void showSetting(QString text, unsigned int minimum) const
+    {
+        if (text.isEmpty())
+            text = QStringLiteral("%1nsec").arg(minimum);
+        dialog->showTime(lineEdit, unitComboBox, unitNs, text);
+    }
+
+    // Only for a field that holds a time: a count must go through countToTime first.
+    void raiseToMinimum(unsigned int minimum) const
+    {
+        if (EditDialog::isBelow(number() * *unitNs, minimum))
+            showSetting(QString(), minimum);
+    }
+
+    // The count is taken as nanoseconds and shown in the kept unit, e.g. count 1000 with a unit
+    // of 1000ns shows 1.
+    void countToTime(double count) const
+    {
+        const double unit = *unitNs;
+        lineEdit->setText(dialog->formatNumber(count / unit));
+        unitComboBox->show();
+    }
+
+    // The time becomes a nanosecond count: 1.5usec with a unit of 1000ns becomes 1500.
+    // Saturated: a time beyond the counter's range becomes its largest count.
+    void timeToCount() const
+    {
+        lineEdit->setText(QString::number(EditDialog::cutToUInt32(number() * *unitNs)));
+        unitComboBox->hide();
+    }
+};
+
+ValueField mainField(EditCntFncDialog *dialog)
+{
+    Ui_EditCntFncDialog *ui = dialog->form();
+    return {dialog, ui->mainLineEdit, ui->mainComboBox, &dialog->pulseEntry()->mainUnitNs};
+}
+
+ValueField subField(EditCntFncDialog *dialog)
+{
+    Ui_EditCntFncDialog *ui = dialog->form();
+    return {dialog, ui->subLineEdit, ui->subComboBox, &dialog->pulseEntry()->subUnitNs};
+}
+
+} // namespace
 
 EditCntFncDialog::EditCntFncDialog(BlockItem *item, QWidget *parent)
     : EditDialog(parent), ui(new Ui_EditCntFncDialog), item(item)
@@ -58,13 +120,8 @@
     entry->freqUnitFactor = 1;
     entry->savedDuty = -1;
     entry->savedFrequency = -1;
-    // An empty setting shows the mode's minimum, e.g. "5nsec" for the main value of mode 0.
-    if (mainText.isEmpty())
-        mainText = QStringLiteral("%1nsec").arg(CntFnc::mainMinimum(mode));
-    if (subText.isEmpty())
-        subText = QStringLiteral("%1nsec").arg(CntFnc::subMinimum(mode));
-    showTime(ui->mainLineEdit, ui->mainComboBox, &entry->mainUnitNs, mainText);
-    showTime(ui->subLineEdit, ui->subComboBox, &entry->subUnitNs, subText);
+    mainField(this).showSetting(mainText, CntFnc::mainMinimum(mode));
+    subField(this).showSetting(subText, CntFnc::subMinimum(mode));
 
     QString disp;
     item->disp(disp);
@@ -98,38 +155,30 @@
     // Taken before any switching: whether the fields hold a frequency rather than widths.
     const bool oldInFrequency = CntFnc::isOscillator(old) && ui->radioButtonFrequency->isChecked();
 
-    // Values are checked only when a minimum changes; a frequency is turned back into widths so
-    // the check is in nanoseconds, then shown again.
-    if (CntFnc::mainMinimum(newMode) != CntFnc::mainMinimum(old) ||
+    const bool leavesDivider = old == CntFnc::dividerMode && newMode != CntFnc::dividerMode;
+    const ValueField mainValue = mainField(this);
+    const ValueField subValue = subField(this);
+
+    // Counts become times before any check, because the steps below read the fields in their
+    // units: count 3 with a kept unit of 1000ns is 3nsec, not 3usec.
+    if (old == CntFnc::dividerMode) {
+        // Counts are whole numbers that may exceed 32 bits signed.
+        mainValue.countToTime(double(ui->mainLineEdit->text().toLongLong()));
+        subValue.countToTime(subValue.number());
+    }
+
+    // Values are checked when a minimum changes or when they were counts until now; a frequency
+    // is turned back into widths so the check is in nanoseconds, then shown again.
+    if (leavesDivider || CntFnc::mainMinimum(newMode) != CntFnc::mainMinimum(old) ||
         CntFnc::subMinimum(newMode) != CntFnc::subMinimum(old)) {
         if (oldInFrequency)
             on_radioButtonPulseWidth_clicked();
-        const double subNs = readNumber(ui->subLineEdit->text()) * entry->subUnitNs;
         // E.g. going from mode 0 (sub minimum 5) to mode 8 (sub minimum 6) with 5nsec shown
         // replaces it with 6nsec.
-        if (isBelow(subNs, CntFnc::subMinimum(newMode))) {
-            QString text = QStringLiteral("%1nsec").arg(CntFnc::subMinimum(newMode));
-            showTime(ui->subLineEdit, ui->subComboBox, &entry->subUnitNs, text);
-        }
-        const double mainNs = readNumber(ui->mainLineEdit->text()) * entry->mainUnitNs;
-        if (isBelow(mainNs, CntFnc::mainMinimum(newMode))) {
-            QString text = QStringLiteral("%1nsec").arg(CntFnc::mainMinimum(newMode));
-            showTime(ui->mainLineEdit, ui->mainComboBox, &entry->mainUnitNs, text);
-        }
+        subValue.raiseToMinimum(CntFnc::subMinimum(newMode));
+        mainValue.raiseToMinimum(CntFnc::mainMinimum(newMode));
         if (oldInFrequency)
             on_radioButtonFrequency_clicked();
-    }
-
-    // Leaving the divider mode: the counts are taken as nanoseconds and shown in the current
-    // units, e.g. count 1000 with a unit of 1000ns shows 1.
-    if (old == CntFnc::dividerMode) {
-        ui->mainComboBox->show();
-        ui->subComboBox->show();
-        // Counts are whole numbers that may exceed 32 bits signed.
-        ui->mainLineEdit->setText(
-            formatNumber(double(ui->mainLineEdit->text().toLongLong()) / entry->mainUnitNs));
-        ui->subLineEdit->setText(
-            formatNumber(readNumber(ui->subLineEdit->text()) / entry->subUnitNs));
     }
 
     if (CntFnc::isOscillator(newMode)) {
@@ -146,16 +195,10 @@
         entry->swapInGrid(entry->percentLabel, ui->mainComboBox, 1, 2);
         ui->radioButtonPulseWidth->hide();
         ui->radioButtonFrequency->hide();
-        // Entering the divider mode turns times into nanosecond counts: 1.5usec with a unit of
-        // 1000ns becomes 1500.
+        // After the swap above, so that the unit lists stay hidden beside the counts.
         if (newMode == CntFnc::dividerMode) {
-            // Saturated: a time beyond the counter's range becomes its largest count.
-            ui->mainLineEdit->setText(QString::number(
-                cutToUInt32(readNumber(ui->mainLineEdit->text()) * entry->mainUnitNs)));
-            ui->subLineEdit->setText(QString::number(
-                cutToUInt32(readNumber(ui->subLineEdit->text()) * entry->subUnitNs)));
-            ui->mainComboBox->hide();
-            ui->subComboBox->hide();
+            mainValue.timeToCount();
+            subValue.timeToCount();
         }
     }
     // mode is updated last, because every step above compares against the old mode.
